The command table tests are meant to show that an added command works like the built-in ones, but the sample play command reads just one decimal option. Give it a whole-number option for playing the file several times in a row, once by default. Cover the default, a given count, text that is no number, and zero, which the command itself should refuse as a bad argument.

The play command in the fixture declares a single option, --volume, and its lambda reads that through decimal_option with a default of 1.0. The only exception the lambda throws itself is FileError, for missing.wav. The tool header offers added commands more than this: whole_option sits next to decimal_option, and a command's run may throw UsageError as well as FileError. A real play command would probably want both, so the sample command should use them too.

I give play a --repeat N option that prints the "played volume=" line N times. Repeating the line, rather than adding a count to it, keeps the present output intact. With a fallback of 1, a call that omits --repeat still prints exactly one line, so the existing expectation of "played volume=0.5\n" for --volume=0.5 holds without being touched. The alternative is a second sample command in a test of its own, but that would duplicate the selector, title and lambda just to read one more number. Extending play also lets one call carry a decimal and a whole number together.

whole_option can only judge whether the text is a whole number, so a count of zero needs a decision in the command. Without a check, the loop would run no times and the command would return kExitOk having printed nothing, which is a poor answer to a useless value. The lambda therefore throws UsageError with "--repeat: must be at least 1" for anything below 1. This check comes before the missing.wav one, so a bad count is reported first when both are wrong. It also covers the path where an added command rejects a value on its own terms rather than through a number helper.

Take --play move.wav --repeat 2 --volume 0.5. Under the present table --repeat is not among the options of play, so the call should be refused as a bad argument. With the option in place it prints "played volume=0.5" twice, and seen_ holds the three entries as typed, with "2" and "0.5" still strings. A plain --play move.wav prints "played volume=1" once, because a double of 1.0 streams as "1".

The tests should pin the default, the repeated output with its parsed values, and both refusals. For "two" I match only the prefix "--repeat: ", since the header promises a message that names the option but does not give the wording for whole numbers. For "0" the text comes from the lambda, so I can match it in full. Both refusals must give kExitBadArguments and leave out empty. The comment above the lambda names only --volume and FileError, so it has to mention the new option and UsageError too. The help text for --repeat says "once if not given" rather than "default 1", so that it cannot satisfy a search meant for the wording of --volume.

@@ -26,19 +26,23 @@
     CommandTable() : commands_(standard_commands()) {
         Command play;
         play.selector = {"--play", "FILE", "the WAV file to play"};
-        play.options = {{"--volume", "V", "loudness, 0 to 1 (decimal, default 1)"}};
+        play.options = {{"--volume", "V", "loudness, 0 to 1 (decimal, default 1)"},
+                        {"--repeat", "N", "plays in a row (whole number, once if not given)"}};
         play.title = "Playing a file (--play)";
         play.description = "  Plays the file.\n";
         play.examples = {"kerfplanner-signal --play move.wav"};
         // The lambda captures this, which is safe because commands_ and seen_ are members of the
-        // same fixture. It records the parsed values in seen_ and reads --volume through
-        // decimal_option with a default of 1.0. For missing.wav it throws FileError, so the tests
-        // can check how run_tool turns a thrown error into a status and message.
+        // same fixture. It records the parsed values in seen_, reads --volume through
+        // decimal_option with a default of 1.0 and --repeat through whole_option with a default
+        // of 1. For a --repeat below 1 it throws UsageError and for missing.wav FileError, so the
+        // tests can check how run_tool turns a thrown error into a status and message.
         play.run = [this](const Values& values, std::ostream& out, std::ostream&) {
             seen_ = values;
             const double volume = decimal_option(values, "--volume", 1.0);
+            const std::int32_t repeat = whole_option(values, "--repeat", 1);
+            if (repeat < 1) throw UsageError("--repeat: must be at least 1");
             if (values.at("--play") == "missing.wav") throw FileError("missing.wav: no such file");
-            out << "played volume=" << volume << "\n";
+            for (std::int32_t i = 0; i < repeat; ++i) out << "played volume=" << volume << "\n";
             return kExitOk;
         };
         commands_.push_back(play);
@@ -62,6 +66,31 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "played volume=0.5\n");
     EXPECT_EQ(seen_, (Values{{"--play", "move.wav"}, {"--volume", "0.5"}}));
+}
+
+// The command prints its line once without --repeat, and as often as --repeat says with it.
+TEST_F(CommandTable, AddedCommandReadsAWholeNumber) {
+    const auto once = run({"--play", "move.wav"});
+    EXPECT_EQ(once.status, kExitOk) << once.err;
+    EXPECT_EQ(once.out, "played volume=1\n");
+
+    const auto twice = run({"--play", "move.wav", "--repeat", "2", "--volume", "0.5"});
+    EXPECT_EQ(twice.status, kExitOk) << twice.err;
+    EXPECT_EQ(twice.out, "played volume=0.5\nplayed volume=0.5\n");
+    EXPECT_EQ(seen_, (Values{{"--play", "move.wav"}, {"--repeat", "2"}, {"--volume", "0.5"}}));
+}
+
+// whole_option refuses text that is no number; the command itself refuses zero.
+TEST_F(CommandTable, AddedCommandRefusesAnUnusableWholeNumber) {
+    const auto word = run({"--play", "move.wav", "--repeat", "two"});
+    EXPECT_EQ(word.status, kExitBadArguments);
+    EXPECT_NE(word.err.find("--repeat: "), std::string::npos) << word.err;
+    EXPECT_EQ(word.out, "");
+
+    const auto zero = run({"--play", "move.wav", "--repeat", "0"});
+    EXPECT_EQ(zero.status, kExitBadArguments);
+    EXPECT_NE(zero.err.find("--repeat: must be at least 1"), std::string::npos) << zero.err;
+    EXPECT_EQ(zero.out, "");
 }
 
 // In each case the status and the err message are checked, and nothing may reach out. The cases
